In the performance window, Load Statistics puts the Order box back to its first entry, even when the dialog is closed without a change. Users then have to pick their sort statistic again. Keep the selected statistic if the reloaded list still contains it, otherwise select the first.

readStat clears cbOrder, refills it from the query and then sets the current index to 0, or to -1 when the box is empty. Nothing remembers what was selected before the clear. spLoadStatClick ignores the result of execModal and calls readStat in any case, so the selection is lost even if the user only looks at the dialog and closes it. The session list is not queried again at that point. Its rows therefore stay in the old order while the box names another statistic, and the next refresh sorts by a statistic that the user did not pick.

The fix belongs in readStat, because the selection disappears there. Skipping readStat after a cancelled dialog would not help a user who loads a different list that still holds the chosen statistic. I compare the whole item text and not just the statistic number. The text holds both number and name, so a number that stands for another statistic on a different server is probably not taken for the old choice. findText does this comparison exactly by default, so no loop is needed.

Suppose the box holds statistics 9 and 12 and the user has selected 12, at index 1. After Load Statistics with the same list, the present code ends at index 0, which is statistic 9. With the new code findText returns 1 and statistic 12 stays selected. If the new list holds only 9, findText returns -1 and index 0 is selected, as today.

On the first call the box has no items, so the remembered text is empty. No item matches it, because each item carries at least a number, and the first statistic is selected as before. An empty refill still ends at -1. If the query throws, the box stays cleared and the choice is lost, which I accept. The comment in spLoadStatClick describes the reset and has to change too. A test should pin down a kept statistic that moves to another index, a statistic that is gone, and an empty list.

@@ -92,6 +92,9 @@
     const StatisticList::Contents list = readStatistics(monitor_.currDir, monitor_.currStat);
     nizStat = list.listText;
     nizKomentar = list.comment;
+    // Must be read before the box is cleared. It is empty on the first call, when the box has no
+    // items yet.
+    const QString previousOrder = cbOrder->currentText();
     cbOrder->clear();
     TOracleQuery query;
     query.SetSession(monitor_.osOracle);
@@ -105,9 +108,13 @@
     query.Execute();
     for (; !query.Eof(); query.Next())
         cbOrder->addItem(StatisticList::itemText(query.FieldAsInteger(0), query.FieldAsString(1)));
-    // The first statistic becomes the sort order; with an empty list nothing is selected and
-    // btSessionClick uses its fallback.
-    cbOrder->setCurrentIndex(cbOrder->count() > 0 ? 0 : -1);
+    // The earlier sort order is kept while its statistic is still listed. The whole text is
+    // compared, so the name has to agree as well as the number. Otherwise the first statistic
+    // becomes the sort order; with an empty list nothing is selected and btSessionClick uses its
+    // fallback.
+    int order = cbOrder->findText(previousOrder);
+    if (order < 0 && cbOrder->count() > 0) order = 0;
+    cbOrder->setCurrentIndex(order);
 }
 
 // --- Session page
@@ -379,7 +386,8 @@
         Dialogs::execModal(dialog);
     }
     showSessionDetails();
-    // Refills cbOrder, which puts the sort order back to the first statistic. The session list
-    // itself is not queried again until the next refresh.
+    // Refills cbOrder, which keeps the sort order if its statistic is still in the list and goes
+    // to the first statistic otherwise. The session list itself is not queried again until the
+    // next refresh.
     readStat();
 }
